Let the filters of the statistics reports take several values at once. Today a filter's text counts as one value, so anyone who wants the orders of two regions, or a ranking for two reps of the team, has to run the report once per value and add up the counts and sums by hand. A text with values separated by semicolons, ASCII or full-width, should cover rows that match any one of them, in every report including the ranking. A stored value that itself contains a semicolon must still be found, and texts without one must give today's results.

The loop in `run` takes the trimmed text of each filter through `input(in, i)` and turns it into exactly one condition. For a normal filter that is `column = ?` with the text bound, and for a filter marked `contains` it is the dialect's contains condition with the text's pattern bound. There is no way to express "this value or that one". Conditions of different filters are joined with AND, so a second filter cannot widen the first one either.

The ranking has the same limit in a different place. `runRanking` reads the rep chooser itself and puts the name into `SUM(CASE WHEN xsdb = ? THEN tlsum END)`. Whoever changes only the loop in `run` would leave the ranking behind, because the ranking branch never enters that loop. The feature therefore has to cover both places, and both should agree on what a filter's text means.

I want one function that answers that question: given the input and a filter index, which values does the text stand for? I call it `filterValues`, and it builds on the existing `input`, so trimming and a list of filters that is too short behave as before. An empty text gives an empty list, which both callers read as "no filter". That replaces the present `value.isEmpty()` and `rep.isEmpty()` checks directly.

The separator needs some care. A comma, or the enumeration comma of Chinese text, could easily be part of an ordinary product text, so splitting there would probably change the meaning of texts that people already use. A semicolon is much rarer inside a value. Users who type with a Chinese input method get the full-width form, so I accept both `;` and `；` by replacing the full-width one before splitting.

Even so, a stored value may contain a semicolon, and today its full text finds it. If I only split, such a row would disappear from the equality filters, since none of the parts equals the stored value. So the whole text always stays in the list as the first value, followed by the trimmed, non-empty parts that are not in it yet. A text with a semicolon can therefore only match more rows than it does today, never fewer. The price is that choosing such a stored value also brings in rows that hold one of its parts alone, which I accept as the direct consequence of the separator.

Take an orders report in the team view with the region filter set to `北京;上海`. The present lines add ` AND city = ?` and bind the single text `北京;上海`, so only an order whose region is literally that text passes. With the new lines the condition is ` AND city IN (?, ?, ?)`, bound to `北京;上海`, `北京` and `上海`. Orders of either region pass, and since the condition is part of the `where` from which the rows are read, the count and the sum follow the same selection.

A text without a semicolon has to stay exactly as it is. For `北京` the split yields one part that equals the whole text, the duplicate check drops it, and the list has one entry. `equalsAnyOf` then writes `city = ?` rather than a list with one placeholder. I keep this special case on purpose: the SQL text and the bound value are the same as now, so neither results nor query plans can shift for the usual case.

Product filters need their own helper, because a contains test cannot be written as an IN list. `containsAnyOf` asks the dialect for its contains condition once per value, binds `Dialect::containsPattern` for each, and joins them with OR. The brackets around the joined conditions matter. The result is attached with AND to the view condition, and without brackets a later alternative would escape the restriction to the rep or the group. With one value there is no OR, so I leave the brackets out and the condition is again the present one.

For a contains filter the whole text is redundant, since any product that contains `A;B` also contains `A`. I could skip it there, but then `filterValues` would have to know which kind of filter it serves. One extra comparison, and only when somebody enters a semicolon, is a smaller cost than two rules for reading a filter's text.

In the ranking, the team view takes its reps from `filterValues(in, 0)`, and the sum becomes `SUM(CASE WHEN xsdb IN (…) THEN tlsum END)`. With the chooser set to `甲;乙`, the present code compares `xsdb` with that whole text, so unless a rep is stored under it every customer ends up without an amount. The new code binds `甲;乙`, `甲` and `乙`, and each customer gets the total of both reps. Customers to whom neither sold stay in the list without an amount, as the function's comment already says for customers of others.

The personal view must not go through the splitting. There the rep is the session's own name, not something entered in a filter, so `runRanking` puts `session.currentRep()` into the list as one value. If that name is empty the list stays empty, and the plain `SUM(tlsum)` is used, which is what the present `rep.isEmpty()` branch does. In the loop of `run`, the check on `f.rep && !team` stays, so a hidden rep chooser still counts for nothing.

The order of the bound values is the easiest thing to get wrong here. In the ranking the placeholders inside the SUM come before those of the period and the group condition, and appending `chosen.params` together with its SQL text keeps that order. The helpers return a `BoundSql`, so text and values travel together, in the same way `viewCondition` already works. Values are still only ever bound, and no part of a filter's text reaches the SQL itself.

I considered making `filters` in `StatisticsInput` a list of lists instead. That would be cleaner in the abstract, but the panel, the benchmark and the tests all fill a `QStringList` with one text per filter, and every one of them would have to change. Reading the separator from the text leaves the interface alone. What still has to be checked is whether every chooser on the sub-pages accepts typed text; where one offers only fixed entries, the panel would need a way to combine them.

Tests should pin down a few cases: two regions separated by each form of the semicolon, with spaces and a trailing separator, giving the rows of both; a stored region containing a semicolon that is still found by its full text; and two products in the contains filter, checked in the personal view so that another rep's matching order stays out. For the ranking, two reps in the team view should give the sum of both, while a rep entered in the personal view changes nothing. A text made only of semicolons stays a single value that matches only itself, as it does now.

@@ -16,6 +16,8 @@
     const char* column;
 };
 
+// A filter chooser and its column. The chooser's text may name several values, separated by
+// semicolons: a row passes with any one of them (see filterValues).
 struct ReportFilterDef {
     const char* label;
     const char* column;
@@ -103,6 +105,39 @@
     append(to, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column), {from, to_});
 }
 
+// "The column equals one of the values" (at least one); a single value is compared plainly.
+BoundSql equalsAnyOf(const QString& column, const QStringList& values)
+{
+    BoundSql out;
+    if (values.size() == 1) {
+        append(out, QStringLiteral("%1 = ?").arg(column), {values.first()});
+        return out;
+    }
+    QStringList marks;
+    QVariantList params;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        params.append(value);
+    }
+    append(out, QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))), params);
+    return out;
+}
+
+// "The column contains one of the values" (at least one), in brackets where there are several,
+// so that it can be ANDed into a query.
+BoundSql containsAnyOf(const Dialect& dialect, const QString& column, const QStringList& values)
+{
+    BoundSql out;
+    for (const QString& value : values) {
+        if (!out.sql.isEmpty())
+            append(out, QStringLiteral(" OR "));
+        append(out, dialect.containsCondition(column), {Dialect::containsPattern(value)});
+    }
+    if (values.size() > 1)
+        out.sql = QStringLiteral("(%1)").arg(out.sql);
+    return out;
+}
+
 // The rows of the view: the rep's own, or those of the group scope.
 BoundSql viewCondition(Database& db, const StatisticsReportDef& s, const Session& session, bool team)
 {
@@ -122,6 +157,26 @@
 QString input(const StatisticsInput& in, int index)
 {
     return index < in.filters.size() ? in.filters.at(index).trimmed() : QString();
+}
+
+// The values a filter's text stands for: the text itself, then its parts between semicolons
+// (";" or "；"), trimmed, each once. The whole text stays among them, since a stored value may
+// hold a semicolon of its own. None for an empty text: no filter.
+QStringList filterValues(const StatisticsInput& in, int index)
+{
+    QString text = input(in, index);
+    QStringList out;
+    if (text.isEmpty())
+        return out;
+    out << text;
+    text.replace(QChar(u'；'), QChar(u';'));
+    const QStringList parts = text.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    return out;
 }
 
 // A picker's date as the report's text object holds it.
@@ -186,15 +241,14 @@
         BoundSql where = viewCondition(db_, s, session, team);
         for (int i = 0; i < s.filters.size(); ++i) {
             const ReportFilterDef& f = s.filters.at(i);
-            const QString value = input(in, i);
+            const QStringList values = filterValues(in, i);
             // A hidden rep chooser counts for nothing: the personal view is the rep's own rows.
-            if (value.isEmpty() || (f.rep && !team))
+            if (values.isEmpty() || (f.rep && !team))
                 continue;
-            if (f.contains)
-                append(where, QStringLiteral(" AND ") + db_.dialect().containsCondition(QLatin1String(f.column)),
-                       {Dialect::containsPattern(value)});
-            else
-                append(where, QStringLiteral(" AND %1 = ?").arg(QLatin1String(f.column)), {value});
+            const QString column = QString::fromLatin1(f.column);
+            const BoundSql condition = f.contains ? containsAnyOf(db_.dialect(), column, values)
+                                                  : equalsAnyOf(column, values);
+            append(where, QStringLiteral(" AND ") + condition.sql, condition.params);
         }
         if (s.periodColumn)
             appendPeriod(where, QLatin1String(s.periodColumn), in.from, in.to);
@@ -239,18 +293,26 @@
 }
 
 // One row per customer name with an order of the period within the group scope (in both views),
-// with the sum of the orders the view covers: the rep's own (personal), the chosen rep's, or all
-// of them. A customer only others sold to has no amount and comes last.
+// with the sum of the orders the view covers: the rep's own (personal), those of the chosen rep
+// or reps together, or all of them. A customer only others sold to has no amount and comes last.
 StatisticsResult StatisticsReports::runRanking(const Session& session, const StatisticsInput& in)
 {
     const bool team = in.viewScope == QStringLiteral("2");
-    const QString rep = team ? input(in, 0) : session.currentRep();
+    // The session's own name is one value as it stands; only a chooser's text names several.
+    QStringList reps;
+    if (team)
+        reps = filterValues(in, 0);
+    else if (!session.currentRep().isEmpty())
+        reps << session.currentRep();
 
     BoundSql statement;
-    if (rep.isEmpty())
+    if (reps.isEmpty()) {
         append(statement, QStringLiteral("SUM(tlsum)"));
-    else
-        append(statement, QStringLiteral("SUM(CASE WHEN xsdb = ? THEN tlsum END)"), {rep});
+    } else {
+        const BoundSql chosen = equalsAnyOf(QStringLiteral("xsdb"), reps);
+        append(statement, QStringLiteral("SUM(CASE WHEN %1 THEN tlsum END)").arg(chosen.sql),
+               chosen.params);
+    }
     append(statement, QStringLiteral(" AS lr FROM orders WHERE 1 = 1"));
     appendPeriod(statement, QStringLiteral("setdate"), in.from, in.to);
     const BoundSql group = GroupScope::ofRep(db_, session.currentRep()).repCondition(QStringLiteral("xsdb"));
